The quantization tests leave gaps around dither. The one resample run that asks for dither with a bit depth set is cancelled, so nothing checks what a completed dithered run writes. Dither is also tested on the 16-bit range only, and the line index returned for the error text is never looked at. A run could ignore the dither choice, or return wrong offsets into the error text, and the tests would still pass. Please cover completed dithered runs for 16- and 8-bit files, dither on the 8-bit range, and the error text's index, including when bits is 0.

Dither is the part of quantization where a mistake is hardest to hear or see. The output still looks like plausible samples on the grid, only with the wrong noise. The Quantizer's own dither is pinned on the 16-bit range, as the expected list of 0 and -4096 shows. What is missing is the step from there to the files a user gets: a `resample` call with both a bit depth and dither that runs to the end and has its two texts compared with something.

The run in `OriginalBitsWriteWhatTheyAlwaysDid` does pass `.dither = true`, but with `.bits = 0`, where dither must have no effect. If `resample` dropped the flag on its way to the Quantizer, that test would be just as happy. The same holds if it started a second Quantizer halfway through, or quantized the values in another order than it writes them.

I could pin a dithered file as a literal list of samples, the way the eight dithered zeros are pinned. That only works for a handful of lines, says nothing about why those numbers are right, and would need a list per method. The contract in resample.h gives a better oracle: every value written goes through a Quantizer whose dither starts from `kDitherSeed`. So the plain run's values, fed in order to a fresh Quantizer, must give the dithered run's values and errors exactly.

The new resample test therefore runs each method at factors 1 and 4 twice, once plain and once dithered. It reads the plain numbers back with `sampleValues` and builds both expected texts with `sampleText`. The comparison covers the whole file, header included. A dropped flag fails it, because the expected side has noise and the written side would not. A restarted or shared noise source fails it too, since the loop makes a new Quantizer for every combination of method and factor.

The samples are whole numbers on purpose. A copied line is read as its number and probably reaches the double overload, while averages and filtered values are whole and probably take the integer one. The comment in quantize.h says that the fixed-point sum is exact, as the floating-point path computes it, so both overloads should agree to the last sample. The resample comparison leans on that promise, so it deserves a direct check, and the new Quantizer test feeds the same values to one Quantizer as integers and to another as doubles.

The depths are chosen for the edges of the shift. For 16-bit files they are 4 and 16, the latter having a step of 1, where the noise is the only thing that moves a value. For 8-bit files they are 4 and 12, and 12 counts as the file's own 8 bits, so it also has a step of 1. The generated samples walk over the range from `lowest`. With 3000 samples and an odd multiplier, the 8-bit file holds all 256 values, so both limits are included there.

I also compare the SNR. The signal and error powers are sums of squares of whole numbers here, so the run and the expected Quantizer should reach the same value. `EXPECT_DOUBLE_EQ` is enough and does not depend on the last bit of the logarithm. An infinite result is not a concern, because dither makes errors at all four depths, even where the step is 1.

The 8-bit range needs its own Quantizer test because its zero line is 128, not 0, and an offset applied at the wrong moment would only show there. At 4 bits the step is 16, so grid values are still multiples of 16. I keep the main loop to 32..223. The noise is at most one step and the rounding half a step, so no value in that band is clamped, the error stays within 24, and the stored error is simply the difference plus 128. The RMS error should then be half a step, 8, and a tolerance of 0.125 is the same kind of narrow margin on a fixed noise sequence.

The limits behave differently from each other, which makes them good examples. A sample of 0 is -128 around the zero line. Noise can lift it to just under -112, so it gives 0 or 16 and never anything below the range. A sample of 255 is 127, and noise between -16 and 16 leaves it above 111, which rounds to step 7 or more and is capped at 7. So 255 always gives 240, dithered or not. No present check would notice if the cap were applied before the noise on this range.

The second gap is the index. The 24581-sample run checks that `result.index` has four offsets and that each one lands on the expected quantized line, but `result.errorIndex` is not read at all. If its second offset pointed one line too far, to sample line 4097 instead of 4096, the test passes today. With the new check, the offset is compared with the start of line 2 + 4096 in the error text, and the mismatch fails.

Checking the text at the error offsets, as is done for the values, would be weak here. The samples at those positions are -20000, -11808, -3616 and 4576, which are all multiples of 16, so all four error lines are "0". Other error lines read "0" as well, and an offset could land on one of them by accident. Counting lines with `lineStart` pins the exact byte. The two header lines are counted too, hence the 2 in the line number.

With bits 0 there is no error text, so there is nothing to index, and `errorIndex.offsets` should be empty next to the absent SNR. That is one more line in the existing loop. Apart from it, the change only needs `<sstream>` for reading the numbers back and the two small helpers beside `sampleText`. The existing checks keep their expectations.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
   std::vector<std::string> lines = {rate, bits};
   lines.insert(lines.end(), samples.begin(), samples.end());
   return crlf(lines);
+}
+
+// The byte offset at which line `line` of `text` starts, the header lines counted, from 0.
+std::size_t lineStart(const std::string& text, std::size_t line) {
+  std::size_t at = 0;
+  for (; line > 0; --line) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// The whole numbers on the sample lines of `text`.
+std::vector<std::int64_t> sampleValues(const std::string& text) {
+  std::istringstream in(text.substr(lineStart(text, 2)));
+  std::vector<std::int64_t> values;
+  for (std::int64_t v; in >> v;) values.push_back(v);
+  return values;
 }
 
 }  // namespace
@@ -131,6 +147,30 @@
   EXPECT_EQ(zeros, (std::vector<std::int64_t>{0, -4096, 0, -4096, 0, 0, 0, 0}));
 }
 
+// The same noise around the 8-bit zero line: at 4 bits the step is 16, and the values taken as
+// integers and as doubles come out alike.
+TEST(Quantize, DitherKeepsToTheEightBitGrid) {
+  Quantizer whole({.bits = 4, .dither = true}, k8), real({.bits = 4, .dither = true}, k8);
+  double errorPower = 0;
+  constexpr int kCount = 200000;
+  for (int i = 0; i < kCount; ++i) {
+    // 32..223 lies far enough inside the range that no dithered value is clamped.
+    const std::int64_t v = 32 + (i * 7919) % 192;
+    const Quantized got = whole(v);
+    EXPECT_EQ(got.value % 16, 0) << v;
+    EXPECT_EQ(got.error, v - got.value + 128) << v;
+    EXPECT_EQ(real(static_cast<double>(v)).value, got.value) << v;
+    errorPower += static_cast<double>((v - got.value) * (v - got.value));
+  }
+  EXPECT_NEAR(std::sqrt(errorPower / kCount), 16 / 2.0, 0.125);
+  // Noise may lift the lowest value by one step; the highest always goes to the top step.
+  for (int i = 0; i < 1000; ++i) {
+    const std::int64_t low = whole(std::int64_t{0}).value;
+    EXPECT_TRUE(low == 0 || low == 16) << low;
+    EXPECT_EQ(whole(std::int64_t{255}).value, 240);
+  }
+}
+
 // The largest sine an N-bit grid holds without clipping: within 0.5 dB of 6.02·N + 1.76,
 // less the sine's level below 2^(N-1) steps.
 TEST(Quantize, SineSnrMeetsTheTheory) {
@@ -201,6 +241,8 @@
   const auto result = resample(dir / "Org_txt.txt", dir / "Chg_txt.txt", 2, Method::FirstSample,
                                kAlways, {.bits = 12}, dir / "Err_txt.txt");
   ASSERT_EQ(result.index.offsets.size(), 4u);
+  ASSERT_EQ(result.errorIndex.offsets.size(), 4u);
+  const std::string errors = readFile(dir / "Err_txt.txt");
   const std::string written = readFile(dir / "Chg_txt.txt");
   for (std::size_t k = 0; k < 4; ++k) {
     // Sample 2·4096·k on the grid of 16: halves away from zero.
@@ -210,6 +252,8 @@
     const std::int64_t quantized = (first + (first >= 0 ? 8 : -8)) / 16 * 16;
     const std::string line = std::to_string(quantized) + "\r\n";
     EXPECT_EQ(written.substr(result.index.offsets[k], line.size()), line) << k;
+    // These samples are all on the grid and their error lines all "0", so the lines are counted.
+    EXPECT_EQ(result.errorIndex.offsets[k], lineStart(errors, 2 + 4096 * k)) << k;
   }
 }
 
@@ -233,7 +277,49 @@
       ASSERT_EQ(result.error, ResampleError::None);
       EXPECT_EQ(readFile(dir / "Chg_txt.txt"), readFile(dir / "Plain.txt")) << factor;
       EXPECT_FALSE(result.snrDb.has_value());
+      EXPECT_TRUE(result.errorIndex.offsets.empty());
       EXPECT_FALSE(fs::exists(dir / "Err_txt.txt"));
+    }
+  }
+}
+
+// A dithered run writes what a fresh Quantizer makes of the plain run's values, in their order.
+TEST(Resample, DitheredRunsWriteWhatTheQuantizerGives) {
+  struct Row {
+    std::string bits;
+    SampleRange range;
+    int depth;
+  };
+  // 16 bits, and 12 for an 8-bit file, leave a step of 1: only the noise changes a value.
+  const Row rows[] = {{"16", k16, 4}, {"16", k16, 16}, {"8", k8, 4}, {"8", k8, 12}};
+  TempDir dir;
+  const fs::path org = dir / "Org_txt.txt", chg = dir / "Chg_txt.txt", err = dir / "Err_txt.txt";
+  for (const Row& r : rows) {
+    const Quantization quantization{.bits = r.depth, .dither = true};
+    const int span = r.range.highest - r.range.lowest + 1;
+    std::vector<std::string> samples;
+    for (int i = 0; i < 3000; ++i)
+      samples.push_back(std::to_string(r.range.lowest + (i * 7919) % span));
+    writeFile(org, sampleText("44100", r.bits, samples));
+    for (const Method method : {Method::FirstSample, Method::Average, Method::LowPass}) {
+      for (const int factor : {1, 4}) {
+        ASSERT_EQ(resample(org, dir / "Plain.txt", factor, method, kAlways).error,
+                  ResampleError::None);
+        Quantizer q(quantization, r.range);
+        std::vector<std::string> values, errors;
+        for (const std::int64_t v : sampleValues(readFile(dir / "Plain.txt"))) {
+          const Quantized got = q(v);
+          values.push_back(std::to_string(got.value));
+          errors.push_back(std::to_string(got.error));
+        }
+        const auto result = resample(org, chg, factor, method, kAlways, quantization, err);
+        ASSERT_EQ(result.error, ResampleError::None);
+        const std::string rate = resampledRateLine("44100", factor);
+        EXPECT_EQ(readFile(chg), sampleText(rate, r.bits, values)) << r.depth << " " << factor;
+        EXPECT_EQ(readFile(err), sampleText(rate, r.bits, errors)) << r.depth << " " << factor;
+        ASSERT_TRUE(result.snrDb.has_value());
+        EXPECT_DOUBLE_EQ(*result.snrDb, q.snrDb()) << r.depth << " " << factor;
+      }
     }
   }
 }
